When a posting is counted or uncounted and the second of its two accounts would go past what can be counted, the person gets the right message, but the first account's turnover has already taken the amount. The two sides then no longer cancel out, and that sum no longer agrees with its number of postings. A refused posting should leave both turnovers exactly as they were, for counting and uncounting alike. An amount that has no negative counterpart can also escape as a bare overflow error. That overflow should reach the person as the same sentence.

The sum in a `Turnover` is debits less credits, so a posting has to raise one sum by exactly what it takes from the other. `count` does this in two steps: it calls `debit` with the amount for the debited side, then `debit` with the negated amount for the credited side. `uncount` does the same with the signs swapped. Only after both calls do the posting counters move.

`debit` is careful about its own turnover. It builds the sum in a copy, negates that copy to catch the one value that has no counterpart, and stores it only when both operations succeed. Its comment promises that an amount that fails leaves the turnover as it was, and for one turnover this is true. The promise doesn't extend to the pair, because the first call has stored its sum before the second call has worked out whether its own sum fits.

A concrete case shows the damage. Say the debited turnover stands at 0 stored units, the credited one at -9223372036854775807, and the posting is 50 stored units. Today the first `debit` stores 50. The second needs -9223372036854775857, which leaves 64 bits, so `operator+=` raises and the person is told to post a smaller amount. The credited sum is untouched, but the debited sum stays at 50 while neither counter has moved. The amount has arrived on one side without leaving the other.

`uncount` has the same weakness. Take a debited sum of 50 and a credited sum of 9223372036854775807, and take out a posting of 50. The first call brings the debited sum down to 0, the second fails on the addition, and both counters stay where they are. The posting is then half removed: the debited account still counts it among its postings, but its sum no longer contains it.

How far this spreads depends on what callers do after the error. `BooksDraft` hands both functions turnovers that it looks up by account number, and the check on whole books refuses books that don't sum to zero in each currency. If a draft is used further after a refused posting, a later and correct change could therefore be turned down for a reason that the person can't understand. Whether every caller throws its turnovers away on failure still has to be checked, but these functions shouldn't depend on it.

The remedy is to work out both sums before storing either. I replace `debit` with two small helpers, `debitedWith` and `creditedWith`, which take a turnover by const reference and return the new sum. A third function, `shift`, calls both and then assigns the two results. Assigning a `Money` copies a currency code and a 64-bit integer, and `assign`, which does just that, is declared `noexcept`. Once both sums exist, nothing is left that can fail between the two assignments.

I could instead keep `debit` and undo the first call when the second one fails. That needs a saved copy of the first sum, a catch block and a rethrow in both `count` and `uncount`, and it makes a wrong state correct again instead of never creating it. Swapping the order of the two calls would be no help either, since it only moves the problem to the other account. Calculating first is shorter, and the reader can see from the order of the statements that it holds.

Once the pair is handled as one operation, `count` and `uncount` differ only in direction. Counting shifts the amount out of the credited turnover into the debited one, and uncounting shifts it back. So `count` calls `shift` with `credited` first and `debited` second, and `uncount` passes them the other way round. The counters keep their place after that call, so they still move only when both sums have been stored.

There is a second, smaller gap in the same lines. Both functions write `-posting.amount` as an argument, so that negation runs before `debit` enters its `try`. For the least 64-bit amount the negation raises `std::overflow_error`, and the exception leaves the function untranslated, although the header promises a `foundation::Error`. The posting check refuses amounts that aren't above zero, so this takes a caller that skipped the check. `creditedWith` uses `operator-=` and runs inside the `try` in `shift`, so any overflow there becomes the sentence too.

The accepted range must not change. With the credited sum at -9223372036854775757, a posting of 50 gives -9223372036854775807, which has a counterpart and is stored both today and afterwards. A posting of 51 gives -9223372036854775808, which fits 64 bits but can't be negated, so it is refused both today and afterwards. Each helper therefore keeps the bare negation of its result. An `std::invalid_argument` for differing currencies still passes through unchanged, but it now leaves both sums alone as well.

Working from two separate results assumes that the two turnovers are different objects. If one object were passed as both, the second assignment would overwrite the first, whereas the present calls would cancel out. `Posting` documents that `crediting` is another account than `debiting`, and the posting check refuses one that names the same account twice, so I don't add a special case. I do add `<stdexcept>`, since the code here names `std::overflow_error` itself, and I adjust the opening comment to say that both turnovers change or neither does.

Tests should pin down the state after a failure as well as the exception. For `count`, the case with a credited sum of -9223372036854775807 and a posting of 50 should throw `foundation::Error` and leave both `Turnover` values equal to copies taken beforehand; the defaulted `operator==` covers sum and counter together. `uncount` needs the mirrored case with a credited sum of 9223372036854775807. The 50 and 51 pair fixes the boundary, an ordinary count followed by an uncount should return both turnovers to where they started, and uncounting the least amount from a debited sum of 0 should raise `foundation::Error` and not a bare overflow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the turnovers of accounts and the checks that a posting must pass. count and uncount move
  * a posting's amount into or out of the two turnovers, with the credited side taking the negated
- * amount, and turn overflow into a sentence for the person. The rules functions refuse what the
- * books can't take.
+ * amount. Either both turnovers change or, when one of them would overflow, neither does, and the
+ * overflow is turned into a sentence for the person. The rules functions refuse what the books
+ * can't take.
  */
 #include "PostingRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <tlm/foundation/PresentationText.h>
 
+#include <stdexcept>
 #include <utility>
 
 using fiscora::Money;
@@ -25,16 +27,37 @@
     return QCoreApplication::translate("PostingRules", text);
 }
 
-/// \throws foundation::Error when \a debited can't be told from the other side either
-void debit(Turnover& turnover, Money const& debited)
+/// \return the sum of \a turnover once \a amount is debited to it
+/// \throws std::overflow_error when that sum can't be counted, or can't be told from the other side
+Money debitedWith(Turnover const& turnover, Money const& amount)
 {
-    // The sum is built in a copy and stored only once it can also be negated, so an amount that
-    // fails leaves the turnover as it was.
+    auto sum = turnover.debited;
+    sum += amount;
+    -sum; // raises for the one sum that has no counterpart
+    return sum;
+}
+
+/// \return the sum of \a turnover once \a amount is credited to it
+/// \throws std::overflow_error as debitedWith() does
+Money creditedWith(Turnover const& turnover, Money const& amount)
+{
+    auto sum = turnover.debited;
+    sum -= amount;
+    -sum; // raises for the one sum that has no counterpart
+    return sum;
+}
+
+/// Takes \a amount out of the sum of \a from and adds it to the sum of \a to, which is another turnover.
+/// \throws foundation::Error when one of the sums leaves what can be counted; both then stay as they were
+void shift(Money const& amount, Turnover& from, Turnover& to)
+{
+    // Both sums are worked out before either is stored, so an amount that fails on one side
+    // doesn't stay behind on the other.
     try {
-        auto sum = turnover.debited;
-        sum += debited;
-        -sum; // raises for the one sum that has no counterpart
-        turnover.debited = sum;
+        auto const lowered = creditedWith(from, amount);
+        auto const raised = debitedWith(to, amount);
+        from.debited = lowered;
+        to.debited = raised;
     } catch (std::overflow_error const& overflow) {
         throw tlm::foundation::Error(
             tr("What is posted to one account would add up to more than can be counted. Post a smaller amount."),
@@ -45,18 +68,17 @@
 
 void count(Posting const& posting, Turnover& debited, Turnover& credited)
 {
-    debit(debited, posting.amount);
     // A posting of 50 adds 50 to the debited account's sum and -50 to the credited account's sum,
-    // and each counts one more posting.
-    debit(credited, -posting.amount);
+    // and each counts one more posting. The numbers follow only when both sums could be stored.
+    shift(posting.amount, credited, debited);
     ++debited.postings;
     ++credited.postings;
 }
 
 void uncount(Posting const& posting, Turnover& debited, Turnover& credited)
 {
-    debit(debited, -posting.amount);
-    debit(credited, posting.amount);
+    // The way back: what count() took from the credited side returns to it.
+    shift(posting.amount, debited, credited);
     --debited.postings;
     --credited.postings;
 }
